The debug text tests check the printer only in its default decimal form and mostly on ordinary values. Add checks for the hexadecimal option, for appending to text that already exists, and for single numbers and strings printed on their own, including NaN and infinity. Also check optional fields and nested messages that are set but hold zero, empty lists and maps, and undefined enumeration numbers at both ends of the int range. Log lines and error texts rely on these forms, so a regression there should fail a test. Existing checks must stay as they are.

The helper `enum_debug` calls `orvik_proto::debug::enum_name(*e, n)` and passes no options, so whatever goes through it is checked in the default decimal form. The printer's header offers more than that. It declares an `Options` struct with a `hex` flag, an `append` function for messages, and `append_double` and `append_quoted` for single values. A mistake in any of these could reach a log line without `enum_debug` or the two message tables noticing it. Another test may touch some of them, which still has to be checked, but these tests are about debug text and are the natural place.

The first step is to let `enum_debug` take an `Options` argument that defaults to `{}`. The existing calls pass two arguments, so they keep compiling and keep their decimal results. The comment above the helper says that a number without a name comes back as its decimal digits. That stops being the whole truth once a caller can ask for hexadecimal, so the sentence has to change together with the signature.

I could instead add an options column to the shared debug tables, but those case types are declared in `pkg_support.hpp`, and other package tests probably include that header. Direct calls to `to_string` and `append` are enough for a handful of option checks. They also let me build a message with its generated setters, which makes it certain which fields are present before the printer sees it.

The hexadecimal checks need some care about what is promised. The header says that integers and undefined enumeration numbers print in lower-case hexadecimal, but it does not say whether a prefix such as `0x` precedes the digits. I therefore compare the end of the text and not the whole of it. That still catches decimal output, upper-case digits and a lost option, and it does not turn my guess about a prefix into a requirement.

A concrete input is number 11 in the claw `Address` enumeration. Through the present helper it can only be requested in decimal, which gives `11`. With the hexadecimal option the result has to end in `b`. For a message I take a `ModbusRegister` whose address is `0xabcd`. By default its text ends with `address: 43981 }`, and with the option it ends with `abcd }`. Checking both forms on one object shows that the option makes the difference.

The option must also leave some things alone. A number that has a name still prints the name, so `AutoCfg` number 0 stays `ArmPower` under `hex`. Floating-point fields are not integers, so a `ServoParam` with `position_kp` set to 100 still prints `100.0`. Without these two checks, a printer that converted every number would pass the positive cases. I also check that `append` with the option gives the same text as `to_string` with it, because a forwarding function can easily drop an argument.

Presence is the next gap worth closing. An optional field that is set to zero means something different from one that was never set, and `Some(0.0)` against `None` is how a log reader tells them apart. A printer that compared the value with zero and did not ask whether the field is present would hide the difference. I set `velocity` to zero on a `JointMove` and expect `Some(0.0)` for it and `None` for `acc`. Then I clear it, set `acc` to zero and expect the reverse.

The same question arises for nested messages. Calling `mutable_cog()` on a `Payload` makes the nested message present without giving it any content. The expected text is `cog: Some(Position { x: 0.0, y: 0.0, z: 0.0 })`. I use the generated classes here and not JSON input, because a failure then points at the printer and cannot come from how the JSON reader treats an explicit zero.

Empty containers fit the existing JSON table well. The present `LedData` row prints two colours, and the `LedStyles` row prints one entry whose fields are at their defaults. I add a `LedData` without colours, which should print `colors: []`, and a `LedStyles` with an empty map, which should print `styles: {}`. A third row gives the map entry a voice, so that a value inside a map is seen to carry its own data. I leave out a map with several keys, since the header does not state an order for them.

For undefined enumeration numbers, the visible wire rows use small values such as 5 and 9, which never test sign or width. I add the two ends of the int range for `ButtonIndex`. The bytes `08 ff ff ff ff 07` carry 2147483647 in field 1. The smallest int is sign-extended to 64 bits on the wire, so it takes ten bytes after the tag `08`. The expected device is then `-2147483648`. A printer that went through an unsigned type would show 2147483648 and fail.

The same two extremes go straight through `enum_debug` for `AutoCfg`, next to its three named values. This separates a fault in the name lookup from a fault in reading the field out of a message. The expected strings come from `std::to_string` on `std::numeric_limits<int>`, for which `<limits>` is already included. I add `<string>` because the tests now build strings themselves.

Single values need thin wrappers, because `append_double` and `append_quoted` write into a string that the caller owns. Two small helpers return that string, so each check stays on one line. The doubles include both sides of the switch to exponent form, plus NaN and infinity, whose spellings `NaN` and `inf` the header gives. For strings I check the empty string, a plain one and one with an inner quote. I leave control characters out, because the header promises escapes without naming each one.

Appending needs a check of its own, because the wrappers start from an empty string and would not notice a function that overwrote its argument. I start from the text `limit: `, append a `CartesianLimit`, and then continue the same string with a double and a quoted string. Comparing the complete result pins both the earlier text and the order. None of this requires a change to the printer, and the checks that exist now keep their inputs and their expected texts.

@@ -1,7 +1,10 @@
-// Debug forms of the API messages and enumerations that log lines and error texts use.
+// Debug forms of the API messages and enumerations that log lines and error texts use. The
+// printer's hexadecimal option and its append functions are covered as well.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "orvik/auto.pb.h"
 #include "orvik/claw.pb.h"
@@ -29,8 +32,26 @@
 
 // Looks up the debug name of number n in the enumeration. The descriptor is dereferenced, so it
 // must not be null; the generated descriptor functions used below meet that. A number without a
-// name comes back as its decimal digits.
-std::string enum_debug(const pb::EnumDescriptor* e, int n) { return orvik_proto::debug::enum_name(*e, n); }
+// name comes back as its digits, which are decimal unless the options ask for hexadecimal.
+std::string enum_debug(const pb::EnumDescriptor* e, int n, orvik_proto::debug::Options options = {}) {
+  return orvik_proto::debug::enum_name(*e, n, options);
+}
+
+// The debug form of a double on its own.
+std::string double_debug(double v) {
+  std::string out;
+  orvik_proto::debug::append_double(out, v);
+  return out;
+}
+
+// The debug form of a string on its own.
+std::string quoted_debug(std::string_view s) {
+  std::string out;
+  orvik_proto::debug::append_quoted(out, s);
+  return out;
+}
+
+constexpr orvik_proto::debug::Options kHex{.hex = true};
 
 // Each message is filled from JSON and then printed, so a case depends on the JSON reader as well
 // as on the debug printer. Fields print in a fixed order, and those absent from the input print
@@ -66,6 +87,11 @@
        "LedStyle { led: None, voice: FineTunningOn, volume: Mute }"},
       {orvik::led::LedStyles::descriptor(), R"({"styles":{"3":{}}})",
        "LedStyles { styles: {3: LedStyle { led: None, voice: Off, volume: Mute }} }"},
+      {orvik::led::LedStyles::descriptor(), R"({"styles":{"3":{"voice":"FINE_TUNNING_ON"}}})",
+       "LedStyles { styles: {3: LedStyle { led: None, voice: FineTunningOn, volume: Mute }} }"},
+      // An empty list or map keeps its brackets.
+      {orvik::led::LedStyles::descriptor(), R"({"styles":{}})", "LedStyles { styles: {} }"},
+      {orvik::led::LedData::descriptor(), R"({"mode":"BREATH"})", "LedData { mode: Breath, speed: HoldLedSpeed, colors: [] }"},
       {orvik::modbus::ModbusRegister::descriptor(), R"({"kind":"COIL","address":5})", "ModbusRegister { kind: Coil, address: 5 }"},
       {orvik::modbus::Modbus::descriptor(), R"({"kind":"MODBUS_TCP","address":"10.0.0.9","port":502,"slave_id":1})",
        R"(Modbus { kind: ModbusTcp, address: "10.0.0.9", port: 502, slave_id: 1 })"},
@@ -96,6 +122,10 @@
       {orvik::safety::CollisionDetector::descriptor(), "08 07", "CollisionDetector { action: 7, pause_time: 0, sensitivity: 0 }"},
       {orvik::modbus::ModbusRegister::descriptor(), "60 09 68 05", "ModbusRegister { kind: 9, address: 5 }"},
       {orvik::io::ButtonIndex::descriptor(), "08 05", "ButtonIndex { device: 5, pin: 0 }"},
+      // The largest and the smallest int. A negative number is sign-extended to 64 bits on the
+      // wire, so it takes ten bytes after the tag.
+      {orvik::io::ButtonIndex::descriptor(), "08 ff ff ff ff 07", "ButtonIndex { device: 2147483647, pin: 0 }"},
+      {orvik::io::ButtonIndex::descriptor(), "08 80 80 80 80 f8 ff ff ff ff 01", "ButtonIndex { device: -2147483648, pin: 0 }"},
       {orvik::structure::Structure::descriptor(), "60 02", R"(Structure { active: false, name: "", kind: 2, dof: 0, dh: "", dyn: "", servo: "" })"},
   };
   pkg::expect_debug_hex(cases);
@@ -110,6 +140,11 @@
   // saved under the old one.
   EXPECT_EQ(enum_debug(orvik::auto_::AutoCfg_descriptor(), 1), "EnableJoint");
   EXPECT_EQ(enum_debug(orvik::auto_::AutoCfg_descriptor(), 2), "InitClaw");
+  // Numbers at the ends of the int range have no name and keep their sign and all their digits.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(enum_debug(orvik::auto_::AutoCfg_descriptor(), kMin), std::to_string(kMin));
+  EXPECT_EQ(enum_debug(orvik::auto_::AutoCfg_descriptor(), kMax), std::to_string(kMax));
   // Digits in a name are part of the name and need not match the number: 19 is ShortTask9, and 11
   // below is Weight1.
   EXPECT_EQ(enum_debug(orvik::trigger::Function_descriptor(), 19), "ShortTask9");
@@ -138,5 +173,72 @@
   EXPECT_EQ(enum_debug(orvik::task::TaskKind_descriptor(), 10), "App");
 }
 
+// Presence decides between None and Some, not the value: a field set to zero must stay
+// distinguishable from one that was never set. The messages are filled by their setters, so the
+// JSON reader has no part in the result.
+TEST(PkgDebug, SetFieldsAtZeroPrintSome) {
+  orvik::motion::JointMove move;
+  move.set_velocity(0);
+  EXPECT_EQ(orvik_proto::debug::to_string(move), "JointMove { pose: 0.0, velocity: Some(0.0), acc: None }");
+  move.clear_velocity();
+  move.set_acc(0);
+  EXPECT_EQ(orvik_proto::debug::to_string(move), "JointMove { pose: 0.0, velocity: None, acc: Some(0.0) }");
+
+  orvik::dynamic::Payload payload;
+  payload.mutable_cog();
+  EXPECT_EQ(orvik_proto::debug::to_string(payload),
+            "Payload { mass: 0.0, cog: Some(Position { x: 0.0, y: 0.0, z: 0.0 }) }");
+}
+
+// The option applies to integers and to enumeration numbers without a name. Only the end of such
+// a text is compared, because the digits are what the option promises.
+TEST(PkgDebug, HexadecimalOption) {
+  EXPECT_EQ(enum_debug(orvik::auto_::AutoCfg_descriptor(), 0, kHex), "ArmPower");
+  const std::string undefined = enum_debug(orvik::claw::Address_descriptor(), 11, kHex);
+  EXPECT_TRUE(undefined.ends_with("b")) << undefined;
+
+  orvik::modbus::ModbusRegister reg;
+  reg.set_address(0xabcd);
+  const std::string decimal = orvik_proto::debug::to_string(reg);
+  EXPECT_TRUE(decimal.ends_with("address: 43981 }")) << decimal;
+  const std::string hexadecimal = orvik_proto::debug::to_string(reg, kHex);
+  EXPECT_TRUE(hexadecimal.ends_with("abcd }")) << hexadecimal;
+  std::string appended;
+  orvik_proto::debug::append(appended, reg, kHex);
+  EXPECT_EQ(appended, hexadecimal);
+
+  // Floating-point fields are not integers and keep their usual form.
+  orvik::motor::ServoParam servo;
+  servo.set_position_kp(100);
+  EXPECT_EQ(orvik_proto::debug::to_string(servo, kHex),
+            "ServoParam { position_kp: 100.0, speed_kp: 0.0, speed_it: 0.0, torque_cmd_filter: 0.0 }");
+}
+
+TEST(PkgDebug, SingleNumbersAndStrings) {
+  EXPECT_EQ(double_debug(1), "1.0");
+  EXPECT_EQ(double_debug(-3), "-3.0");
+  EXPECT_EQ(double_debug(0.1), "0.1");
+  EXPECT_EQ(double_debug(1e-7), "1e-7");
+  EXPECT_EQ(double_debug(1e16), "1e16");
+  EXPECT_EQ(double_debug(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(double_debug(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(quoted_debug(""), R"("")");
+  EXPECT_EQ(quoted_debug("d"), R"("d")");
+  EXPECT_EQ(quoted_debug("a\"b"), R"("a\"b")");
+}
+
+// A log line is built up in one string, so each append function must leave earlier text alone.
+TEST(PkgDebug, AppendKeepsEarlierText) {
+  orvik::safety::CartesianLimit limit;
+  limit.set_max_v(0.5);
+  std::string out = "limit: ";
+  orvik_proto::debug::append(out, limit);
+  out += ", ";
+  orvik_proto::debug::append_double(out, 0.5);
+  out += ", ";
+  orvik_proto::debug::append_quoted(out, "d");
+  EXPECT_EQ(out, R"(limit: CartesianLimit { max_a: 0.0, max_v: 0.5, eq_radius: 0.0 }, 0.5, "d")");
+}
+
 }  // namespace
 }  // namespace file_pkg_debug_test
